Decrypting a received message gives up too early when the message is addressed to more than one of the station's certificates. The handles of the first such certificate decide the outcome, so a payload that another of our certificates can open is reported as a failure.

Decryption should succeed whenever the material of any station certificate named by the message opens it, even if using another key raises an exception. If none opens it, the result code should describe the attempt that got farthest, while an exception raised by an attempt still gives today's general failure code.

The look-up loop in `decrypt` walks the recipient infos and calls `getDecryptCmhFromHashedId8` for each one with an 8-octet identifier. Its condition includes `cmhs.empty()`, so it ends as soon as one recipient yields handles. Later recipients are never looked at, whatever happens to those handles afterwards.

The second loop then tries the handles in `cmhs` and stops at the first `SUCCESS`. If all of them fail, the function returns the converted `last` code. By then nothing remembers that the message may name a second certificate of the station. The cause is that the search for candidates and the trying of candidates are two separate phases, and the first one finishes on "found something" rather than on "opened the message".

A station can plausibly hold several certificates with encryption keys, for instance around a renewal, and a sender who knows two of them can address both. The wrapped data key differs per recipient info, so one entry may be unusable while the next is perfectly good. The payload can be recovered in that case, and the caller should get it.

Take a message with two recipients, certificate A with handle 11 and certificate B with handle 12, where handle 11 gives `COULD_NOT_DECRYPT_KEY` and handle 12 would give `SUCCESS`. Today the loop takes A's set, sees that `cmhs` is no longer empty and stops. Only 11 is tried, and the caller receives an empty `OctStr` with the converted `COULD_NOT_DECRYPT_KEY`. With the two phases joined, the loop goes on to B, handle 12 opens the message, and the caller receives the payload with code 0.

I could keep the two phases and simply collect the handles of all recipients first. That would cost a look-up for every recipient even when the first one opens the message, which is surely the common case. Trying each recipient's handles as soon as they are found keeps that case as cheap as it is now. The price is that the `encrypted` copy of the payload has to be made before the first look-up, so a message meant for others is copied once as well. I accept that for the simpler flow.

The state shared between recipients goes into a small struct, `DecryptAttempts`, and the trying into `tryHandles`. The struct records which handles were tried, the plaintext once there is one, the failure to report and the first exception. An optional plaintext replaces the separate `opened` flag, so there is one fact to check instead of two that must agree. The plaintext is still only moved out of the confirm, and the data key is still dropped through `RecoveredKey::FORGET`.

Each handle should be tried once. The same identifier can occur twice in a recipient list, and it then brings the same handles. The decrypter takes the first recipient info that addresses a handle, so a second try with that handle would only repeat the same answer. A `std::set` of tried handles settles this. It also answers the question behind `kNoDecryptionKey`: if nothing was tried, no recipient had material here, which is exactly when the code is returned now.

With more attempts, the choice of the reported code matters more. Keeping the last one would let an irrelevant failure hide the informative one. Suppose one certificate has handles 21 and 22, tried in that order, where 21 gives `COULD_NOT_DECRYPT_DATA` and 22 gives `COULD_NOT_DECRYPT_KEY`. Today the caller gets the converted `COULD_NOT_DECRYPT_KEY`, although the data key was recovered with 21. I want the code of the attempt that got farthest, so this input now yields `COULD_NOT_DECRYPT_DATA`. A single failing handle gives the same code as before.

The values of `DecryptCode` already follow the course of a decryption: no key available is 3, key not decrypted is 4, data not decrypted is 5 and invalid plaintext form is 6. `std::max` over the codes is therefore enough, starting from `FAILURE`, the lowest failure. A separate ranking table would only repeat that order. Since the rule now rests on numbers declared in another header, I pin the order with a `static_assert`, so that a renumbering stops the build instead of silently changing what is reported.

Exceptions need the same treatment. At present an exception from `decryptEncryptedData` leaves the loop at once and ends in the outer `catch (...)`, so one handle with broken key material blocks every handle behind it. That would defeat the purpose here, because a damaged key for A would again hide a good key for B. I catch per attempt, log a warning that names only the handle, keep the first exception and carry on.

If nothing opens the message and an attempt raised, I rethrow the kept exception, and the existing outer handler turns it into the closed-database code or `kVerifyResultFailure` as it does today. I let this win over the collected codes, because an internal error should not be presented as a fault of the message. For one certificate this keeps the present answer wherever an exception is met and no handle opens the message. An exception from the look-up itself is not part of an attempt and still ends the call directly.

The rest of the outcome handling stays where it is. The `keyDatabaseClosed("Decrypt")` question is still asked before a failure code is converted, and the inner data is still decoded by a holder that belongs to the call. That decoding happens once, after the loops, on the plaintext of the attempt that succeeded. `DecryptCode` moves from the function to the unnamed namespace because the struct and the helper both need it.

Tests should cover a message to two station certificates where only the second one's handle works, and check both the payload and code 0. They should also cover the same message with the first handle raising an exception, a message where all attempts fail with different codes in both orders, and a message where one attempt raises and none succeeds. A recipient list without any station certificate must still give `kNoDecryptionKey`. It is also worth checking that a repeated recipient identifier leads to one attempt per handle, and that a message opened by the first recipient causes no look-up for the second.

@@ -1,6 +1,10 @@
 // Encryption to recipients the certificate store knows, and decryption of a parsed message with
-// the station's own decryption crypto material.
+// the station's own decryption crypto material: that of each recipient which is the station's, in
+// the message's order, until one opens the message.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
 
 #include "ee_cmh_manager/ee_cmh_manager.h"
 #include "kovrav2x/result_codes.h"
@@ -20,6 +24,14 @@
 constexpr int kNoDecryptionKey = 7000;
 constexpr int kInvalidFormForPlaintext = 7004;
 
+using DecryptCode = sec_params::EncryptedDataDecryption::Confirm::ResultCode;
+// The failures are numbered in the order a decryption proceeds: the greater one got farther.
+static_assert(DecryptCode::FAILURE < DecryptCode::NO_DECRYPTION_KEY_AVAILABLE &&
+                  DecryptCode::NO_DECRYPTION_KEY_AVAILABLE < DecryptCode::COULD_NOT_DECRYPT_KEY &&
+                  DecryptCode::COULD_NOT_DECRYPT_KEY < DecryptCode::COULD_NOT_DECRYPT_DATA &&
+                  DecryptCode::COULD_NOT_DECRYPT_DATA < DecryptCode::INVALID_FORM_FOR_PLAINTEXT,
+              "the decryption failures are not in the order of the steps");
+
 template <class Id>
 OctStr idOf(const Id& id)
 {
@@ -38,6 +50,38 @@
         return info.u.rekRecipInfo != nullptr ? idOf(info.u.rekRecipInfo->recipientId) : OctStr();
     default:
         return OctStr();
+    }
+}
+
+// What the attempts to open one message came to, over the recipients that are the station's.
+struct DecryptAttempts {
+    std::set<std::uint32_t> tried;                // the handles, each tried once
+    std::optional<OctStr> plaintext;              // of the attempt that opened the message
+    DecryptCode farthest = DecryptCode::FAILURE;  // the failure that got farthest
+    std::exception_ptr raised;                    // the first exception of an attempt
+};
+
+// Tries one recipient's handles until one opens the message. A handle that fails or raises does
+// not keep the others from being tried.
+void tryHandles(SecureDataService& sds, const OctStr& encrypted, const EeCmhManager::CmhSet& cmhs,
+                DecryptAttempts& attempts)
+{
+    for (const std::uint32_t cmh : cmhs) {
+        if (!attempts.tried.insert(cmh).second)
+            continue;
+        try {
+            // The caller gets the plaintext only: the data key goes with the call.
+            auto confirm = sds.decryptEncryptedData(encrypted, cmh, OctStr(), RecoveredKey::FORGET);
+            if (confirm.resultCode == DecryptCode::SUCCESS) {
+                attempts.plaintext = std::move(confirm.plaintext);
+                return;
+            }
+            attempts.farthest = std::max(attempts.farthest, confirm.resultCode);
+        } catch (...) {
+            if (!attempts.raised)
+                attempts.raised = std::current_exception();
+            KOVRA_LOG_WARN("Decryption with handle {} raised an exception.", cmh);
+        }
     }
 }
 
@@ -102,34 +146,26 @@
         if (data == nullptr || data->content.u.encryptedData == nullptr)
             return {OctStr(), kInvalidInput};
         const auto& recipients = data->content.u.encryptedData->recipients;
-        EeCmhManager::CmhSet cmhs;
-        for (OSUINT32 i = 0; i < recipients.n && cmhs.empty(); ++i) {
+        const OctStr encrypted(summary.payload.data(), static_cast<OctStr::size_type>(summary.payload.size()));
+        DecryptAttempts attempts;
+        // Several recipients may be the station's: the next one is looked up while none has opened it.
+        for (OSUINT32 i = 0; i < recipients.n && !attempts.plaintext; ++i) {
             // Recipients without a HashedId8 (pre-shared key, signed data) are someone else's.
             const OctStr id = recipientIdOf(recipients.elem[i]);
             if (id.size() == 8)
-                cmhs = m_eeCmhManager->getDecryptCmhFromHashedId8(id);
+                tryHandles(*m_sds, encrypted, m_eeCmhManager->getDecryptCmhFromHashedId8(id), attempts);
         }
-        if (cmhs.empty())
+        if (attempts.tried.empty())
             return {OctStr(), kNoDecryptionKey};
-        const OctStr encrypted(summary.payload.data(), static_cast<OctStr::size_type>(summary.payload.size()));
-        using DecryptCode = sec_params::EncryptedDataDecryption::Confirm::ResultCode;
-        DecryptCode last = DecryptCode::FAILURE;
-        OctStr plaintext;
-        bool opened = false;
-        for (const std::uint32_t cmh : cmhs) {
-            // The caller gets the plaintext only: the data key goes with the call.
-            auto confirm = m_sds->decryptEncryptedData(encrypted, cmh, OctStr(), RecoveredKey::FORGET);
-            if (confirm.resultCode == DecryptCode::SUCCESS) {
-                plaintext = std::move(confirm.plaintext);
-                opened = true;
-                break;
-            }
-            last = confirm.resultCode;
+        if (!attempts.plaintext) {
+            // An internal error is answered as one, below, not as a fault of the message.
+            if (attempts.raised)
+                std::rethrow_exception(attempts.raised);
+            return {OctStr(),
+                    keyDatabaseClosed("Decrypt") ? kKeyDatabaseClosed : convertDecryptResultCode(attempts.farthest)};
         }
-        if (!opened)
-            return {OctStr(), keyDatabaseClosed("Decrypt") ? kKeyDatabaseClosed : convertDecryptResultCode(last)};
         // A codec of the call's own: nothing is shared with signing.
-        asn::AsnHolder<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data> inner(plaintext);
+        asn::AsnHolder<v2xasn::ASN1C_Ieee1609Dot2Data, v2xasn::ASN1T_Ieee1609Dot2Data> inner(*attempts.plaintext);
         const auto& content = inner.data().content;
         if (content.t != v2xasn::T_Ieee1609Dot2Content_unsecuredData || content.u.unsecuredData == nullptr) {
             KOVRA_LOG_ERROR("The decrypted data is not unsecured data.");
